Checking whether a subtree may be copied or moved does more bookkeeping than its answer needs. Prefixes are copied into string-keyed maps, and every element's attributes are read once more on the way out just to undo a count. Asking whether a prefix is declared also copies the namespace it is bound to, only to see that it is not empty. Large subtrees with many declarations pay for this. Make these checks lighter, and let the removal check and the copy check share one way of walking a subtree. What is accepted, what is refused and the messages must stay as they are.

The need starts in `RequireCopyable`. It walks the source subtree and, for each prefixed name, asks whether the prefix is declared by an element the walk currently stands in, or else at `parent`. That is a small question, but the answer is kept in two `std::map` objects keyed by `std::string`. Each declaration met makes a temporary string to index `declared`, and a prefix seen for the first time also gets a map node.

The counting costs a second time on the way out. `declare(node, -1)` goes through all attributes of the element again, calls `IsDeclaration` on each, and builds the same key string to lower the count. An element with many plain attributes and no declaration is read once more for nothing, because nothing remembers that it declared no prefix.

The second map, `declaredAtParent`, stores a `bool` that is hardly ever useful. When `known->second` is true the name is accepted. When it is false, the lambda goes on to build the text for the refusal, and the check ends there. A stored false is therefore never read by a later name, so a plain list of the prefixes already found at `parent` carries the same information.

`IsDeclared` has a smaller version of the same problem. It calls `NamespaceInScope`, which returns the namespace as a `std::string`, and then only asks whether that string is empty. Namespace names are usually URIs, which tend to be too long for a string's inline buffer, so a yes or no answer probably costs an allocation. The search for the nearest declaration is what both functions need, and only `NamespaceInScope` needs the copy.

So I put that search into `NearestDeclaration`, which returns the attribute itself or an empty one. `NamespaceInScope` turns its `value()` into a string, and `IsDeclared` looks only at the first character. An empty pugixml attribute gives an empty string as its value, so a prefix with no declaration still gives an empty namespace and counts as undeclared. The nearest declaration still decides even when its value is empty, because the search stops at the first attribute of that name.

The prefix `xml` needs care here. `NamespaceInScope` answers it before any search, and `IsDeclared` gets that answer today through the call. Once `IsDeclared` goes straight to `NearestDeclaration`, it has to accept `xml` itself, otherwise a name such as `xml:lang` would look undeclared in a document that never declares `xml`. That is why the comparison stands first in its return statement.

For the copy check I replace the counts with a vector used as a stack. Each entry holds a prefix and the element that declares it. Entering an element appends the prefixes it binds, and leaving it pops entries from the back while they belong to that element. The attributes are no longer read on the way out, and an element that declared nothing costs one comparison there at most.

A prefix that is already in the stack is not appended again. The outer element that declared it stays open for as long as the inner one does, so a second entry could not change any answer. This also keeps the vector no longer than the number of distinct prefixes in force, even when every level of a deep subtree repeats the same declaration.

Take a source `a` that declares `p`, with a first child `b` that declares `p` again and a second child `p:c`. Today the count for `p` goes to 1 at `a`, to 2 at `b`, back to 1 after `b`, and `p:c` is accepted because 1 is greater than 0. With the stack, `a` adds one entry, `b` adds none, leaving `b` pops nothing because the last entry belongs to `a`, and `p:c` is accepted through that entry.

The refusing case matters as much. Suppose `a` has a first child `b` that declares `q` and a second child `q:c`, and `parent` has no `q` in scope. Today the count for `q` is 1 inside `b` and 0 after it, so `q:c` falls through to the question at `parent`, which says no. With the stack, the entry for `q` goes when the walk leaves `b`, `isDeclaredInCopy` gives false, `IsDeclared` gives false, and the code that builds the refusal runs with the same name and prefix.

The entries hold `std::string_view` values instead of strings. They point into the attribute and element names of the tree, which the check only reads, so they stay valid until the function returns. Searching a vector is linear where the map was logarithmic, but a subtree normally has only a handful of prefixes in force, and comparing a few short views should cost less than building keys. A subtree with hundreds of distinct prefixes open at once would lose some of that gain, which I accept.

The walk itself is the other part. `RequireRemovable` steps through the tree with `NextWithin`, while `RequireCopyable` has its own nested loops because it must know when it leaves an element. I make one `Walk` with an `enter` and a `leave` callback. `enter` returns whether to go into the children, which covers the case where the removal check passes over an element that declares the prefix again. A recursive function would be shorter, but very deep documents would then use the call stack, and both present walks avoid that.

The order of the checks has to survive, because it decides which name a message mentions. In both functions `enter` looks at the element name first and then at its attributes in order, and the copy check still collects an element's declarations before it checks any of its names. The `withName` condition stays as it is. Callers pass false there when only the attributes and content go onto another element, and they pass "move" as the verb for a real move, so both paths depend on this.

A test should pin the two copy cases above, a prefix declared only at `parent` and used by several names, and `xml:lang` in a document that does not declare `xml`. For removal, it should cover a descendant that declares the prefix again and has users only below it, where removal stays allowed, and a following sibling of that descendant that uses the prefix, where it stays refused. That last case shows that `Walk` carries on with the next sibling after it passes over an element's children.

@@ -4,14 +4,24 @@
 #include <treskel/Exception.h>
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <vector>
 
 namespace treskel::xmlns {
 namespace {
 
+// The nearest declaration of prefix on element or an ancestor, or none.
+pugi::xml_attribute NearestDeclaration(pugi::xml_node element, std::string_view prefix) {
+    const std::string name = DeclarationOf(prefix);
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        if (pugi::xml_attribute declaration = node.attribute(name.c_str()))
+            return declaration;
+    }
+    return {};
+}
+
+// Whether prefix is bound at element, told without a copy of the namespace; xml always is.
 bool IsDeclared(pugi::xml_node element, std::string_view prefix) {
-    return !NamespaceInScope(element, prefix).empty();
+    return prefix == "xml" || *NearestDeclaration(element, prefix).value();
 }
 
 // Throws unless a colon in name stands once, between a prefix and a local name.
@@ -26,14 +36,26 @@
         throw Exception(problem);
 }
 
-// The next node after node in document order that is node's descendant or within top, or none;
-// with descend false, node's own descendants are passed over.
-pugi::xml_node NextWithin(pugi::xml_node top, pugi::xml_node node, bool descend = true) {
-    if (descend && node.first_child())
-        return node.first_child();
-    while (node != top && !node.next_sibling())
-        node = node.parent();
-    return node == top ? pugi::xml_node() : node.next_sibling();
+// Walks top and all below it in document order. enter(node) comes before node's children and
+// tells whether to go into them; leave(node) comes after them, also when they are passed over.
+template <typename Enter, typename Leave>
+void Walk(pugi::xml_node top, Enter enter, Leave leave) {
+    pugi::xml_node node = top;
+    for (;;) {
+        if (enter(node) && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        // Out of node, and of each ancestor whose last child it leaves.
+        while (node != top && !node.next_sibling()) {
+            leave(node);
+            node = node.parent();
+        }
+        leave(node);
+        if (node == top)
+            return;
+        node = node.next_sibling();
+    }
 }
 
 } // namespace
@@ -45,12 +67,7 @@
 std::string NamespaceInScope(pugi::xml_node element, std::string_view prefix) {
     if (prefix == "xml")
         return std::string(kXmlNamespace);
-    const std::string name = DeclarationOf(prefix);
-    for (pugi::xml_node node = element; node; node = node.parent()) {
-        if (pugi::xml_attribute declaration = node.attribute(name.c_str()))
-            return declaration.value();
-    }
-    return {};
+    return NearestDeclaration(element, prefix).value();
 }
 
 NamespaceBindings DeclarationsInScope(pugi::xml_node element) {
@@ -120,42 +137,50 @@
                             ": \"" + user + "\" still uses it");
     };
     // Below an element that declares the prefix again, the names use that declaration.
-    for (pugi::xml_node node = element; node;) {
-        const bool inScope = node.type() == pugi::node_element &&
-                             (node == element || !node.attribute(declarationName.c_str()));
-        if (inScope) {
-            require(node.name());
-            for (pugi::xml_attribute attribute : node.attributes())
-                require(attribute.name());
-        }
-        node = NextWithin(element, node, inScope);
-    }
+    auto enter = [&](pugi::xml_node node) {
+        if (node.type() != pugi::node_element ||
+            (node != element && node.attribute(declarationName.c_str())))
+            return false;
+        require(node.name());
+        for (pugi::xml_attribute attribute : node.attributes())
+            require(attribute.name());
+        return true;
+    };
+    Walk(element, enter, [](pugi::xml_node) {});
 }
 
 void RequireCopyable(pugi::xml_node source, pugi::xml_node parent, bool withName,
                      const char* verb) {
-    // How many elements of the copy the walk stands in declare each prefix, and what is known
-    // of the prefixes at parent.
-    std::map<std::string, int, std::less<>> declared;
-    std::map<std::string, bool, std::less<>> declaredAtParent;
-    auto declare = [&](pugi::xml_node element, int delta) {
+    // The prefixes declared in the copy where the walk stands, each once, with the outermost
+    // element that declares it, innermost last; and the prefixes found declared at parent. The
+    // names are the tree's own, which stays as it is meanwhile.
+    std::vector<std::pair<std::string_view, pugi::xml_node>> declared;
+    std::vector<std::string_view> declaredAtParent;
+    auto isDeclaredInCopy = [&](std::string_view prefix) {
+        return std::any_of(declared.begin(), declared.end(),
+                           [&](const auto& open) { return open.first == prefix; });
+    };
+    auto declare = [&](pugi::xml_node element) {
         for (pugi::xml_attribute attribute : element.attributes()) {
             std::string_view prefix;
-            if (IsDeclaration(attribute.name(), prefix) && !prefix.empty() && *attribute.value())
-                declared[std::string(prefix)] += delta;
+            if (IsDeclaration(attribute.name(), prefix) && !prefix.empty() && *attribute.value() &&
+                !isDeclaredInCopy(prefix))
+                declared.emplace_back(prefix, element);
         }
     };
     auto require = [&](const char* user) {
         const std::string_view prefix = PrefixOf(user);
         if (prefix.empty() || prefix == "xml" || prefix == "xmlns")
             return;
-        if (auto found = declared.find(prefix); found != declared.end() && found->second > 0)
-            return;
-        auto known = declaredAtParent.find(prefix);
-        if (known == declaredAtParent.end())
-            known = declaredAtParent.emplace(std::string(prefix), IsDeclared(parent, prefix)).first;
-        if (known->second)
-            return;
+        if (isDeclaredInCopy(prefix))
+            return;
+        if (std::find(declaredAtParent.begin(), declaredAtParent.end(), prefix) !=
+            declaredAtParent.end())
+            return;
+        if (IsDeclared(parent, prefix)) {
+            declaredAtParent.push_back(prefix);
+            return;
+        }
         // The name that uses the prefix, when it is not the copied element's own.
         const std::string usedBy = user == std::string_view(source.name())
                                        ? ""
@@ -165,32 +190,21 @@
     };
     if (source.type() != pugi::node_element)
         return;
-    pugi::xml_node node = source;
-    for (;;) {
-        if (node.type() == pugi::node_element) {
-            declare(node, 1);
-            if (withName || node != source)
-                require(node.name());
-            for (pugi::xml_attribute attribute : node.attributes())
-                require(attribute.name());
-        }
-        if (pugi::xml_node child = node.first_child()) {
-            node = child;
-            continue;
-        }
-        // Out of node, and of each ancestor whose last child it leaves.
-        for (;;) {
-            if (node.type() == pugi::node_element)
-                declare(node, -1);
-            if (node == source)
-                return;
-            if (pugi::xml_node next = node.next_sibling()) {
-                node = next;
-                break;
-            }
-            node = node.parent();
-        }
-    }
+    auto enter = [&](pugi::xml_node node) {
+        if (node.type() != pugi::node_element)
+            return false;
+        declare(node);
+        if (withName || node != source)
+            require(node.name());
+        for (pugi::xml_attribute attribute : node.attributes())
+            require(attribute.name());
+        return true;
+    };
+    auto leave = [&](pugi::xml_node node) {
+        while (!declared.empty() && declared.back().second == node)
+            declared.pop_back();
+    };
+    Walk(source, enter, leave);
 }
 
 } // namespace treskel::xmlns
